When elements are dragged, the picture under the pointer shows the icons of at most four of them. Someone who drags ten elements therefore sees the same picture as someone who drags the first four, and can move or copy more than intended without noticing. The drag picture should also say how many dragged elements have no icon in it, as a short "+6" to the right of the icons, readable on any background. A drag whose elements are all shown keeps today's picture, a drag without any icon still sets none, and ElementIconStrip returns what it returns today.

DoDragDrop takes the elements from m_data.GetInfo().elements, passes them to ElementIconStrip and, when the returned strip is valid, sets it as the icon for wxDragCopy, wxDragMove and wxDragNone. ElementIconStrip is declared as joining the icons of up to four elements, and an element whose icon is not valid gives its place to the next. The number of dragged elements is known in DoDragDrop, but it is dropped at that point: nothing in the picture depends on how many elements were left out.

This matters because the same class serves drags that copy and drags that move. The tree control starts its drag with wxDrag_DefaultMove, and the element panel starts one with wxDrag_CopyOnly. In a long selection, a few elements that the user has forgotten about travel along with the rest, and the picture gives no hint of them before the drop.

The number I want is the number of dragged elements minus the number of icons in the strip. Subtracting the constant limit of four would be wrong when an element has no valid icon, because that element takes no slot and is still dragged. So I need the very list of icons that the strip is made from. I split the collecting loop out of ElementIconStrip into a local function, ShownIcons, and let both ElementIconStrip and DoDragDrop ask it. The limit and the validity check then stay in one place, and the count cannot disagree with the picture. DoDragDrop does look the few icons up a second time, which is a cheap price at the start of a drag.

I considered drawing the count inside ElementIconStrip. That function is public, and its header promises only icons side by side on a transparent strip, so a wider result would break that promise for anyone who relies on its size. The count belongs to the drag picture, so DoDragDrop adds it after the strip has come back. I also prefer a place to the right of the icons over a badge on top of the last icon: at 16 by 16 a badge would cover most of that icon.

The label is text, so it needs a device context. CountLabel takes the default GUI font, sets its pixel size to three quarters of the strip height, and measures the text on a one-pixel bitmap, because the width of the real bitmap depends on that measurement. It then fills the real bitmap with the system highlight colour and draws the text in the matching highlight text colour. Plain text on a transparent ground would disappear over a window of a similar colour, and a filled ground avoids that. The std::max with 1 keeps the pixel size positive even for an icon one pixel high.

Joining the strip and the label needs care with transparency. WithCount makes a new image with an alpha channel and writes every pixel of it, taking colour and opacity from the strip on the left and from the label on the right. The opacity goes through the existing Opacity function, so transparent parts of the strip stay transparent, and a label image without alpha or mask comes out opaque. Since every pixel gets its alpha explicitly, the new image needs no initial fill.

Take ten elements that all have valid 16 by 16 icons. Under the present code the strip holds four icons, is 64 by 16, and becomes the drag icon as it is, exactly as for a drag of four. With the change ShownIcons returns four icons, the difference is 6, and the picture is 64 pixels of icons followed by a label reading "+6", still 16 high, with a font pixel size of 12. Its total width is 64 plus the measured text width plus 3 pixels of margin on each side.

Now take three such elements. The strip is 48 by 16, the difference is 0, WithCount is not called, and the icon is the same as today. With two elements of which one has no valid icon, the strip has one icon and the label reads "+1", which is right because two elements travel. When no element has a valid icon, the strip is invalid, the whole block is skipped, and no icon is set, as before. The subtraction cannot wrap around, since ShownIcons adds at most one icon per element.

A test should pin down that ElementIconStrip keeps its size for more than four elements, because that is the promise most easily broken by this kind of change. The exact label width depends on the font of the desktop, so a test of the drag picture should only require that it is wider than the strip and equally high. The comment at the top of the file describes the strip itself as the drag icon, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the icons of the dragged elements under the pointer and runs the drag. DoDragDrop takes
- * the elements from the data object, has ElementIconStrip join their icons side by side, and sets
- * the strip as the drag icon before the toolkit's loop starts. The source keeps only a reference
+ * the elements from the data object, has ElementIconStrip join their icons side by side, appends
+ * the number of elements that have no icon in the strip, if any, and sets the picture as the drag
+ * icon before the toolkit's loop starts. The source keeps only a reference
  * to the data object, so that object must outlive it.
  */
 #include "UI/ElementDropSource.h"
@@ -11,7 +12,9 @@
 #include <ResonaraModel/ABCDElement.h>
 #include <ResonaraModel/ABCDElementManager.h>
 #include <algorithm>
+#include <wx/dcmemory.h>
 #include <wx/icon.h>
+#include <wx/settings.h>
 #include <wxQZ/DDEManager.h>
 
 namespace {
@@ -28,9 +31,51 @@
     return 255;
 }
 
-} // namespace
+// The text "+<count>" as a picture of the given height. It is filled with the highlight colour,
+// so that it can be read whatever the pointer is over.
+wxImage CountLabel(size_t count, int height)
+{
+    constexpr int margin = 3;
+    const wxString text = wxString::Format("+%zu", count);
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, std::max(1, height * 3 / 4)));
+    // The width of the label follows from the text, which is measured on a bitmap of its own.
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    wxCoord textWidth = 0;
+    wxCoord textHeight = 0;
+    dc.GetTextExtent(text, &textWidth, &textHeight, nullptr, nullptr, &font);
+    wxBitmap label(textWidth + 2 * margin, height);
+    dc.SelectObject(label);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawText(text, margin, (height - textHeight) / 2);
+    dc.SelectObject(wxNullBitmap);
+    return label.ConvertToImage();
+}
 
-wxImage ElementIconStrip(const std::vector<ABCD::Element*>& elements)
+// The strip with the label of `count` to the right of its icons.
+wxImage WithCount(const wxImage& strip, size_t count)
+{
+    const int left = strip.GetWidth();
+    const int height = strip.GetHeight();
+    const wxImage label = CountLabel(count, height);
+    wxImage picture(left + label.GetWidth(), height);
+    picture.InitAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const wxImage& source = x < left ? strip : label;
+            const int from = x < left ? x : x - left;
+            picture.SetRGB(x, y, source.GetRed(from, y), source.GetGreen(from, y), source.GetBlue(from, y));
+            picture.SetAlpha(x, y, Opacity(source, from, y));
+        }
+    return picture;
+}
+
+// The icons that the strip shows, in the order of the elements; at most MaxIcons.
+std::vector<const wxImage*> ShownIcons(const std::vector<ABCD::Element*>& elements)
 {
     ABCD::ElementManager& registry = ABCD::ElementManager::Get();
     std::vector<const wxImage*> icons;
@@ -43,6 +88,14 @@
         if (icon.IsOk())
             icons.push_back(&icon);
     }
+    return icons;
+}
+
+} // namespace
+
+wxImage ElementIconStrip(const std::vector<ABCD::Element*>& elements)
+{
+    const std::vector<const wxImage*> icons = ShownIcons(elements);
     if (icons.empty())
         return wxImage();
     // The first icon sets the slot size: three icons of 16 by 16 give a strip of 48 by 16, with
@@ -74,8 +127,13 @@
 
 wxDragResult ElementDropSource::DoDragDrop(int flags)
 {
-    const wxImage strip = ElementIconStrip(m_data.GetInfo().elements);
+    const std::vector<ABCD::Element*>& elements = m_data.GetInfo().elements;
+    wxImage strip = ElementIconStrip(elements);
     if (strip.IsOk()) {
+        // Elements past the limit and elements without a valid icon are dragged all the same.
+        const size_t unseen = elements.size() - ShownIcons(elements).size();
+        if (unseen > 0)
+            strip = WithCount(strip, unseen);
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(strip));
         for (const wxDragResult result : { wxDragCopy, wxDragMove, wxDragNone })
